When a tween's target or link is changed, the tween stays listed under the former one. Its state, including what its functions captured, can then stay in memory long after the tween ends. Changing either should release the former key at once, while kills by target or link keep matching the same tweens.

`byKey` maps a target or linked object to a list of shared pointers, so each entry keeps a whole `TweenCore` alive. `SetTarget` overwrites `core_->target` and indexes the tween under the new key, and its own comment says that the entry under the former target is left behind. `SetLink` does the same with `core_->link`. The comment on `byKey` promises lazy pruning, but after the overwrite the tween no longer records its former key. Cleanup that starts from an ended tween therefore probably cannot reach that entry, which waits until something happens to touch the old key again. This is easy to trigger, because transform and graphic tweens set a target themselves and a caller's `SetTarget` is then the second one.

Take a tween with target `&a` that gets `SetTarget(&b)`. Today `byKey[&a]` still owns the core after the call, along with whatever its apply function captured. With the change, `former` is `&a`, `Unindex` erases the core from that list, and the key goes too if the list is now empty. Matching already compares the current target, so a kill by `&a` misses this tween both before and after.

The setters are the right place for this, because they are the last point where the old key is known. Remembering former keys in the core for a later cleanup would add state to every tween for a rare case. `Unindex` has to run after the field is overwritten, since it asks `Holds` whether the key still applies. If `g` is both target and link and only the target moves to `&b`, the entry under `g` must stay, and it does, because `g` is still the link. Setting the same target again also leaves the entry in place. A null former key is simply not found, assuming null is never indexed. The call sits outside the `alive` check because a tween that was just killed can still be listed, and changing its target would otherwise strand that entry.

The `byKey` comment has to change, since moved tweens are no longer pruned lazily. A test should capture a `shared_ptr` in the apply function, move the target from `&a` to `&b`, let the tween finish, drop the handle and expect a `weak_ptr` to have expired. The same test belongs on `SetLink`, plus one where target and link are the same object and only the target moves, after which `KillLinked` must still return 1.

@@ -28,8 +28,8 @@
 struct Runner {
   std::vector<std::shared_ptr<TweenCore>> tweens;
   // The tweens of each target and of each linked object, so that killing by target and
-  // destroying an object cost only what that key holds. Entries of dead tweens, or of tweens
-  // that moved to another key, are pruned lazily.
+  // destroying an object cost only what that key holds. Entries of dead tweens are pruned lazily;
+  // a tween that gets another key leaves the list of the former one at once.
   std::unordered_map<const void*, std::vector<std::shared_ptr<TweenCore>>> byKey;
   // Starts from a constant, so without a call to Seed the sequence is the same in each run. Clear
   // leaves the generator as it is.
@@ -53,6 +53,15 @@
     // The same tween can arrive twice under one key, when a target is set again or equals the
     // link. A second entry would make Drop count it twice.
     if (std::find(list.begin(), list.end(), core) == list.end()) list.push_back(core);
+  }
+
+  // Takes the tween out of the list of `key`, unless that is still its target or its link. A dead
+  // tween holds no key, so it is always taken out.
+  void Unindex(const void* key, const std::shared_ptr<TweenCore>& core) {
+    auto it = byKey.find(key);
+    if (it == byKey.end() || Holds(*core, key)) return;
+    std::erase(it->second, core);
+    if (it->second.empty()) byKey.erase(it);
   }
 
   // The live tweens whose target (or link) is `key`.
@@ -264,16 +273,20 @@
 
 Tween& Tween::SetTarget(const void* target) {
   if (!core_) return *this;
-  // The entry under the former target is left behind, but Matching compares the current target, so
-  // a kill by the old key no longer finds this tween.
+  // The former key is known only here. An entry left under it would keep the tween's state in
+  // memory after the tween has ended.
+  const void* former = core_->target;
   core_->target = target;
+  TheRunner().Unindex(former, core_);
   if (core_->alive) TheRunner().Index(target, core_);
   return *this;
 }
 
 Tween& Tween::SetLink(GameObject* object) {
   if (!core_) return *this;
+  const void* former = core_->link;
   core_->link = object;
+  TheRunner().Unindex(former, core_);
   if (core_->alive) TheRunner().Index(object, core_);
   return *this;
 }
